The end-to-end tests check the value of just one matrix product, and its first operand is the identity. A runner whose matrix_multiply simply handed back its second argument would pass, and games that combine movements, scales and turns would then draw in the wrong place. Please cover products in which both operands contribute: translations with each other, a matrix that scales and translates multiplied by itself, turns about z, and a uniform scale with a turn. Also check a product with the identity as second operand, and the scaled and translated matrix by itself. The existing expectations must stay.

The present matrix cases print the result of matrix_build with no translation or rotation and unit scale, read two rounded elements of a quarter turn, and print one product, matrix_multiply(identity, moved). That product is expected to be the row with 2 on the first three diagonal positions, 5, 6, 7 at indices 12 to 14, and 1 at the end. The expectation is correct, but it says very little about multiplication.

The weakness lies in the choice of operands. The identity times moved is moved, so the expected row is exactly the second argument. An implementation that ignores its first argument and returns the second prints the same text. So does one that mishandles the sums whenever both operands have entries off the diagonal, because the identity has none.

The smallest improvement is the mirrored case, matrix_multiply(moved, identity), which must give the same row. Returning the second argument then prints the identity and fails, while returning the first one fails the existing case. I also print moved by itself, so that a failure can be traced either to matrix_build or to the multiplication. With only the product checked, a wrong row could come from either of them.

The mirrored case still does no real arithmetic, so I want products in which neither operand is the identity. Translations are the simplest. Moving by 1, 2, 3 and by 10, 20, 30 must give 11, 22, 33 at indices 12 to 14 with ones on the diagonal. Moving by 1, 2, 3 and then by the opposite must give the identity. These numbers are small whole numbers that a float holds exactly, so the whole printed row can be compared without rounding.

The case that mixes the parts is moved multiplied by itself. Element 12 is the last row of one operand times the first column of the other: 5 * 2 + 6 * 0 + 7 * 0 + 1 * 5, which is 15. In the same way, elements 13 and 14 are 18 and 21, and the first three diagonal elements become 4. Adding the translations without applying the scale would give 10, 12 and 14, and multiplying element by element would give 25, 36 and 49, so both mistakes show up.

The order of the operands needs care. For a general pair, the answer depends on whether the runner treats the first operand as the one applied first, and the present cases do not establish that. I do not want to write down a guess as an expectation. Every pair I choose therefore has the same product in either order: translations with translations, a matrix with itself, turns about one axis, and a uniform scale with a turn. A comment above the new tests says so, which should stop someone from adding a pair that doesn't commute without first settling the convention.

Turns need different handling, because the sine and cosine of 90 degrees may be off in the last bits of a float. The present cases already round the two elements they read, and I keep to that. I also read only elements whose exact value is not zero. A tiny negative remainder could round to a negative zero, and how that prints has nothing to do with multiplication. Elements near 1, -1 or 3 round safely.

The expected values follow from the two elements already checked: element 4 of the quarter turn is 1 and element 1 is -1. Two quarter turns give a half turn, with -1 at elements 0 and 5 and 1 at element 10. A third one gives -1 at element 4 and 1 at element 1, the opposite of a single quarter turn. That case also passes the result of one matrix_multiply to another. Two half turns bring elements 0 and 5 back to 1, and so does a turn of 90 degrees followed by one of -90. Returning either operand instead would leave about 0 at element 0 in the last case.

For the uniform scale of 3 with a quarter turn, element 4 is 3 and element 1 is -3, and I check both elements with the operands in both orders. In one order I also read elements 10 and 15, which must be 3 and 1. The first shows that the scale reaches the z axis, which the turn leaves alone, and the second that the corner element is not scaled.

Writing these cases in the present style would repeat a nine-argument matrix_build call for each matrix and a sixteen-entry Row for most whole-matrix results. I therefore introduce four small helpers: Build takes a translation, a z rotation and one scale, Product wraps matrix_multiply, RoundedElement wraps the nested round and array_get, and ScaledAndMoved gives the expected row. The existing build0, buildZ and moved go through Build as well, and it produces the same nine arguments in the same order, so their cases test what they did before. I leave Identity as its own literal row, because it is a useful independent statement of the layout.

An alternative is to store matrices in globals through the prelude that ExpectCases accepts. That would shorten the generated code, but it would add assignments and global declarations to tests that are only about arithmetic. The strings hold the code of a call, so each use builds a fresh matrix, and no case can be affected by what an earlier one did to a shared array.

I split the new cases into two tests, one comparing whole rows and one reading rounded elements, because they fail for different reasons and each makes one small headless game. The opening comment of the file should mention the wider range of products too. Nothing outside the tests has to change, and the expectations rest on ordinary matrix arithmetic together with the layout that the present cases already fix.

@@ -1,5 +1,6 @@
-// The 3-D and matrix built-ins through the real runner: matrices built, multiplied and read
-// back, the transformed vertex, the checked members' fatal reports, the light index report, and
+// The 3-D and matrix built-ins through the real runner: matrices built, multiplied (with the
+// identity, and translations, scales and turns with one another) and read back, the transformed
+// vertex, the checked members' fatal reports, the light index report, and
 // models saved to and loaded from the game's save area.
 #include "support/ValueCases.h"
 
@@ -23,6 +24,25 @@
     return s + " },  }";
 }
 
+// The call that builds a matrix from a translation, a turn about z in degrees and one scale for
+// all three axes.
+std::string Build(double x, double y, double z, double zrotation, double scale) {
+    return F("matrix_build", {R(x), R(y), R(z), R(0), R(0), R(zrotation), R(scale), R(scale), R(scale)});
+}
+
+std::string Product(const std::string& a, const std::string& b) { return F("matrix_multiply", {a, b}); }
+
+// One element of a matrix, rounded so that the last bits of a float don't matter.
+std::string RoundedElement(const std::string& matrix, int index) {
+    return F("round", {F("array_get", {matrix, R(index)})});
+}
+
+// The printed form of a matrix without a turn: the scale on the diagonal, the translation at
+// indices 12 to 14.
+std::string ScaledAndMoved(const char* scale, const char* x, const char* y, const char* z) {
+    return Row({scale, "0", "0", "0", "0", scale, "0", "0", "0", "0", scale, "0", x, y, z, "1"});
+}
+
 // Sixteen values in one flat row; the ones sit at indices 0, 5, 10 and 15, the diagonal of a 4 x 4
 // matrix.
 std::string Identity() { return Row({"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}); }
@@ -30,23 +50,65 @@
 TEST(D3DBuiltinsEndToEnd, MatricesAndVerticesPrintAsGamesExpect) {
     // These strings hold the code of a call, not a matrix, so each case that contains one builds
     // its matrix again.
-    const std::string build0 = F("matrix_build", {R(0), R(0), R(0), R(0), R(0), R(0), R(1), R(1), R(1)});
+    const std::string build0 = Build(0, 0, 0, 0, 1);
     // A quarter turn puts plus and minus the sine of 90 degrees at elements 4 and 1; the cases
     // round them so that the last bits of a float don't matter.
-    const std::string buildZ = F("matrix_build", {R(0), R(0), R(0), R(0), R(0), R(90), R(1), R(1), R(1)});
+    const std::string buildZ = Build(0, 0, 0, 90, 1);
     // The scale lands on the diagonal and the translation at indices 12 to 14, unscaled: 5, 6, 7
     // and not 10, 12, 14.
-    const std::string moved = F("matrix_build", {R(5), R(6), R(7), R(0), R(0), R(0), R(2), R(2), R(2)});
+    const std::string moved = Build(5, 6, 7, 0, 2);
     ExpectCases({
         {"matrix_build of nothing is the identity", build0, Identity()},
-        {"matrix_build(zrotation 90): element 4", F("round", {F("array_get", {buildZ, R(4)})}), "1"},
-        {"matrix_build(zrotation 90): element 1", F("round", {F("array_get", {buildZ, R(1)})}), "-1"},
-        {"matrix_multiply(identity, moved)", F("matrix_multiply", {build0, moved}),
-         Row({"2", "0", "0", "0", "0", "2", "0", "0", "0", "0", "2", "0", "5", "6", "7", "1"})},
+        {"matrix_build(zrotation 90): element 4", RoundedElement(buildZ, 4), "1"},
+        {"matrix_build(zrotation 90): element 1", RoundedElement(buildZ, 1), "-1"},
+        {"matrix_build of a translation and a scale", moved, ScaledAndMoved("2", "5", "6", "7")},
+        {"matrix_multiply(identity, moved)", Product(build0, moved), ScaledAndMoved("2", "5", "6", "7")},
+        {"matrix_multiply(moved, identity)", Product(moved, build0), ScaledAndMoved("2", "5", "6", "7")},
         {"frustum_test_sphere before any build", F("frustum_test_sphere", {R(1), R(2), R(3), R(0)}), "1"},
         {"d3d_light_define_direction answers -1", F("d3d_light_define_direction", {R(0), R(1), R(0), R(0), R(255)}), "-1"},
         {"d3d_start answers 1", F("d3d_start"), "1"},
         {"d3d_transform_stack_pop on an empty stack", F("d3d_transform_stack_pop"), "0"},
+    });
+}
+
+// In the next two tests neither operand is the identity, so a product that ignores one of them
+// fails. Every pair has the same product in either order.
+TEST(D3DBuiltinsEndToEnd, MatrixProductsCombineTranslationsAndScales) {
+    const std::string step = Build(1, 2, 3, 0, 1);
+    const std::string stepBack = Build(-1, -2, -3, 0, 1);
+    const std::string leap = Build(10, 20, 30, 0, 1);
+    const std::string moved = Build(5, 6, 7, 0, 2);
+    ExpectCases({
+        {"matrix_multiply(step, leap)", Product(step, leap), ScaledAndMoved("1", "11", "22", "33")},
+        {"matrix_multiply(leap, step)", Product(leap, step), ScaledAndMoved("1", "11", "22", "33")},
+        {"matrix_multiply(step, stepBack)", Product(step, stepBack), Identity()},
+        // One operand's scale reaches the other's translation: 5 * 2 + 5, 6 * 2 + 6, 7 * 2 + 7.
+        {"matrix_multiply(moved, moved)", Product(moved, moved), ScaledAndMoved("4", "15", "18", "21")},
+    });
+}
+
+// Only elements that are not zero are read: a tiny negative rest could round to a negative zero.
+TEST(D3DBuiltinsEndToEnd, MatrixProductsCombineTurns) {
+    const std::string quarter = Build(0, 0, 0, 90, 1);
+    const std::string quarterBack = Build(0, 0, 0, -90, 1);
+    const std::string triple = Build(0, 0, 0, 0, 3);
+    const std::string half = Product(quarter, quarter);
+    ExpectCases({
+        {"half turn: element 0", RoundedElement(half, 0), "-1"},
+        {"half turn: element 5", RoundedElement(half, 5), "-1"},
+        {"half turn: element 10", RoundedElement(half, 10), "1"},
+        {"three quarter turns: element 4", RoundedElement(Product(half, quarter), 4), "-1"},
+        {"three quarter turns: element 1", RoundedElement(Product(half, quarter), 1), "1"},
+        {"full turn: element 0", RoundedElement(Product(half, half), 0), "1"},
+        {"full turn: element 5", RoundedElement(Product(half, half), 5), "1"},
+        {"turn and back: element 0", RoundedElement(Product(quarter, quarterBack), 0), "1"},
+        {"turn and back: element 5", RoundedElement(Product(quarter, quarterBack), 5), "1"},
+        {"scale by turn: element 4", RoundedElement(Product(triple, quarter), 4), "3"},
+        {"scale by turn: element 1", RoundedElement(Product(triple, quarter), 1), "-3"},
+        {"scale by turn: element 10", RoundedElement(Product(triple, quarter), 10), "3"},
+        {"scale by turn: element 15", RoundedElement(Product(triple, quarter), 15), "1"},
+        {"turn by scale: element 4", RoundedElement(Product(quarter, triple), 4), "3"},
+        {"turn by scale: element 1", RoundedElement(Product(quarter, triple), 1), "-3"},
     });
 }
 
